The ray cast table fires its ray along +z only, and it checks only the z of the hit point. A cast that mishandled another direction, or reported a wrong x or y, would pass. Cover a reversed ray and a slanted one, and check the full entry point.

The comment above the last check in `HitsNearestFirst` states the limitation itself: adding `tc.expectedDistance` to the origin's z is valid because the table's ray runs along +z with length 1. The assertion therefore cannot serve a ray with another direction, and `first->point.x` and `first->point.y` go unchecked. `Physics.h` promises more: the distance is measured along the ray, and the point is where the ray enters the box. A cast that treated distance as a plain difference in z could satisfy these cases.

I compute the expected entry with `tc.ray.pointAt(tc.expectedDistance)` and compare its three coordinates. `Ray` already offers that method and documents its direction as a unit vector, so `RayCase` needs no extra field for an expected point. A separate test for other directions would repeat the scene setup and the comparison between `raycast` and `raycastAll`, whereas table cases get both for free. The tolerance stays at 1e-4, which leaves room for float rounding of 0.6 and 0.8.

The reversed case starts at z = 100 and looks along -z. The box at z = 10 is entered through its face at 10.5, after 89.5 units. The present formula would expect 100 + 89.5 = 189.5 for the point's z, while `pointAt` gives 10.5. The farther box is created first, so the case also pins that nearest first follows the ray and not increasing z.

The slanted case uses direction (0.6, 0, 0.8) from the world origin. For the cube at (6, 0, 8), the ray reaches x = 5.5 after about 9.17 units and z = 7.5 after 9.375, so it enters at 9.375, at the point (5.625, 0, 7.5). The present formula would expect z = 9.375. A second cube at (0, 0, 8) must be missed: the ray leaves its x range after about 0.83 units, long before it reaches z = 7.5. That catches a cast that ignores the sideways part of the direction.

@@ -68,9 +68,12 @@
     EXPECT_EQ(first->object->name, tc.expectedHits.front());
     EXPECT_EQ(first->object->tag, "tag_" + tc.expectedHits.front());
     EXPECT_NEAR(first->distance, tc.expectedDistance, 1e-4);
-    // Adding the distance to z holds because the table's ray runs along +z with length 1: -100 +
-    // 89.5 is the front face at -10.5.
-    EXPECT_NEAR(first->point.z, tc.ray.origin.z + tc.expectedDistance, 1e-4);
+    // The directions have length 1, so the distance along the ray ends on the face it enters: from
+    // z = -100 along +z, 89.5 leads to the front face at -10.5.
+    const Vec3 entry = tc.ray.pointAt(tc.expectedDistance);
+    EXPECT_NEAR(first->point.x, entry.x, 1e-4);
+    EXPECT_NEAR(first->point.y, entry.y, 1e-4);
+    EXPECT_NEAR(first->point.z, entry.z, 1e-4);
   }
 }
 
@@ -128,6 +131,19 @@
         RayCase{
             "origin_inside_box_not_hit", {{"around", {0, 0, -100}, {10, 10, 10}}}, kDown, 900, {}},
         RayCase{"behind_origin_not_hit", {{"behind", {0, 0, -200}}}, kDown, 900, {}},
+        RayCase{"reversed_ray_nearest_first",
+                {{"far", {0, 0, 0}}, {"near", {0, 0, 10}}},
+                Ray{{0, 0, 100}, {0, 0, -1}},
+                900,
+                {"near", "far"},
+                89.5f},
+        // Enters "aslant" at z = 7.5, and 7.5 / 0.8 = 9.375; x = 5.5 is passed before that.
+        RayCase{"slanted_ray",
+                {{"ahead", {0, 0, 8}}, {"aslant", {6, 0, 8}}},
+                Ray{{0, 0, 0}, {0.6f, 0, 0.8f}},
+                900,
+                {"aslant"},
+                9.375f},
         RayCase{"equal_distance_keeps_creation_order",
                 {{"first", {0, 0, -1}}, {"second", {0, 0, -1}}},
                 kDown,
